The on-screen keyboard search test in BrowseEndToEnd looks at row counts for the empty search and for "BE", but never at what the first letter, "B", finds. A wrong result for that intermediate search would therefore pass. The test should check that the list narrows or stays the same with each typed letter, and that the last three games queries are the empty search, "B" and "BE", in that order. It should also check that the games list opens with games in it, before anything is typed.

The row checks go through `rows_for_search`, which builds a regex around one search text, walks the log, and returns the row count of the last matching line, or -1 when no line matches. The test calls it for "BE" and for the empty search, and compares those two numbers. The search for "B" is a query of its own, with its own list of games for the user, yet these checks say nothing about its rows.

Take a log where the empty search retrieves 40 games, "B" retrieves 0 and "BE" retrieves 12. Under the present lines, 12 is less than 40 and greater than 0, so both expectations hold, although a list that empties on the first letter and fills again on the second is plainly wrong. With the new lines, `EXPECT_LE(be.rows, b.rows)` compares 12 with 0 and fails. For a sound log of 40, 25 and 12, every comparison passes.

The opening of the list has a similar gap. After Return the test waits for the text "offset 0 search \n", which says that a query was asked but not that it found anything. A line reporting 0 games satisfies that wait. I want a row check right there, because the thread sanitizer build skips the rest of the test just after this point, so a check placed later does not help that build. With 0 rows in the opening query, `EXPECT_GT(opened.back().rows, 0)` fails on the spot.

I could call `rows_for_search` once more with "B", and that would cover the narrowing. However, the helper loses the order of the queries, and its -1 for a missing line turns up as if it were a row count: a missing "BE" line satisfies the less-than comparison, and only the greater-than-zero one catches it. It also splices the search text into the pattern. Reading the log into a list of `GameQuery` values, oldest first, avoids all three. The pattern captures the search text instead of being given it, and the rest of the pattern stays as it is, so the same kind of line is recognised. An empty search still matches, because the captured text may be empty.

The final checks take the last three queries and expect their searches to be "", "B" and "BE". Counting from the end means that I do not depend on how many games queries come earlier in the log. The `ASSERT_GE` on the size has to come first, since indexing from the end of a shorter list would be out of bounds; the `ASSERT_FALSE` on `opened.empty()` guards `back()` in the same way. Once the three searches are confirmed, the comparisons of "BE" with the empty search and with zero mean what they mean today, and I keep both.

The bounds between neighbouring searches have to be "at most", not "less than". A game that matches "BE" should also match "B", but nothing says that the second letter must exclude a game. The logged number may also be the size of one page, given the offset in the line, in which case a common letter could fill the page just as the empty search does. The strict comparison stays only between "BE" and the empty search, where the test already relies on it.

The existing check on one query per keystroke stays, as it guards against repeated queries, which the last three entries alone cannot rule out. The row checks on the typed searches print the log on failure, as the present ones do. The only other need is to include `<string>` and `<vector>` directly, because the helper now uses both in its own types.

@@ -3,20 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
-// Rows of the last "Retrieved N games ... search TEXT" line for that search text, or -1.
-int rows_for_search(const std::string& log, const std::string& search) {
-    const std::regex line("Retrieved (\\d+) games matching criteria .* search " + search + "\n");
-    int rows = -1;
+// What one "Retrieved N games ... search TEXT" line of the log says.
+struct GameQuery {
+    std::string search;
+    int rows = 0;
+};
+
+// The games queries in the log, oldest first.
+std::vector<GameQuery> game_queries(const std::string& log) {
+    const std::regex line("Retrieved (\\d+) games matching criteria .* search (.*)\n");
+    std::vector<GameQuery> queries;
     for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator();
          ++it) {
-        rows = std::stoi((*it)[1]);
+        queries.push_back({(*it)[2].str(), std::stoi((*it)[1].str())});
     }
-    return rows;
+    return queries;
 }
 
 }  // namespace
@@ -29,6 +37,9 @@
 
     program.press({"Return"});  // "All Platforms" -> games list
     ASSERT_TRUE(program.wait_for_log("offset 0 search \n", 20)) << program.log();
+    const std::vector<GameQuery> opened = game_queries(program.log());
+    ASSERT_FALSE(opened.empty()) << program.log();
+    EXPECT_GT(opened.back().rows, 0) << "the list opens with games in it\n" << program.log();
 #if defined(__SANITIZE_THREAD__)
     // Typed keys are lost somewhere in the thread sanitizer's many-fold slower frames on a busy
     // machine; the run up to here still checks start-up and the first switch under it.
@@ -49,8 +60,19 @@
         << "one query per keystroke, none per frame\n"
         << program.log();
     const std::string log = program.log();
-    EXPECT_LT(rows_for_search(log, "BE"), rows_for_search(log, "")) << log;
-    EXPECT_GT(rows_for_search(log, "BE"), 0) << log;
+    const std::vector<GameQuery> queries = game_queries(log);
+    ASSERT_GE(queries.size(), 3u) << log;
+    const GameQuery& all = queries[queries.size() - 3];
+    const GameQuery& b = queries[queries.size() - 2];
+    const GameQuery& be = queries.back();
+    EXPECT_EQ(all.search, "") << log;
+    EXPECT_EQ(b.search, "B") << log;
+    EXPECT_EQ(be.search, "BE") << log;
+    // A further letter never finds more games; it may find as many.
+    EXPECT_LE(b.rows, all.rows) << log;
+    EXPECT_LE(be.rows, b.rows) << log;
+    EXPECT_LT(be.rows, all.rows) << log;
+    EXPECT_GT(be.rows, 0) << log;
 
     // Close the keyboard, back to the platforms, back again for the exit question, "Yes".
     program.press({"BackSpace", "BackSpace", "BackSpace", "Left", "Return"});
